The JSON report of the inspect command is tested with a single --at position and with a missing log, but not with several --at positions, nor when the point file is missing. Scripts read this form, so a swapped position or a lost error would go unnoticed. Please add tests that pin what the JSON report says in those two cases.

The JSON checks next to the first place I touch end with the report's messages: a single entry with the caption "Warning" and the text from OutOfRangeWarning(). The checks for a missing point file work on the text form only. They call RunCommand without --json, expect status 1, compare standard error exactly and look for "not read: its frames are those of the point file" in the output. So nothing there would notice if the JSON report dropped that error or still claimed that everything was read. Several positions in one JSON run are a similar gap, because a consumer has to match each entry of "frames" to the --at it asked for.

For the positions I ask for 35890700 first and 35890560 second, so that command-line order differs from clock order. In the fixture's point file, 35890700 ms is the clock of frame 5, so the first entry should be frame 5 with one point. The second position is less obvious. Frame 2 carries exactly 35890560 ms, but the clock steps back there from frame 1's 35890580 ms, and the search settles on frame 1. Frame 1 has one point and frame 2 has none, so checking both the frame number and the point count also catches a search that jumps to the exact clock match. If the entries were sorted by clock, the two frame numbers would change places and the test would fail.

For the missing point file I add a separate test instead of a second run inside the text test, so that a failure names the form that broke. Today the run without --json gives "ostrel-cli inspect: ", the path of cam07_012.lpa and ": File open failed." on standard error. In JSON the same failure should be one entry in "messages", with that path as the caption and "File open failed." as the text. I assert the size of the array before I index it. The size also pins that no sample-line warning joins the error, which fits, since the trajectories are not read without the point file.

The same test checks "everythingRead" with toBool(true). A plain toBool() returns false for an absent key, so EXPECT_FALSE would pass even if the key vanished; with true as the default, the report has to state false itself. I also check startMs 35890540 and adjustMs -1500, because the log is a separate file and its values should survive the loss of the point file.

I leave out how JSON represents a position that finds no frame, and which fields it gives for the unread trajectory file. I would have to guess the key names there, and a lookup of a wrong key would quietly yield a default value. Both tests go through RunJson, which should already check the exit status and that the output parses, so no new helper or include is needed.

@@ -96,6 +96,20 @@
   EXPECT_EQ(messages[0]["text"].toString().toStdString(), OutOfRangeWarning());
 }
 
+// The later position is asked for first, so entries sorted by clock would not pass.
+TEST_F(InspectTest, JsonListsTheFramesInTheOrderOfTheirPositions) {
+  const QStringList arguments = {"inspect", QString::fromStdString(Video()), "--at", "35890700",
+                                 "--at", "35890560"};
+  const QJsonObject report = RunJson(arguments, 0);
+  const QJsonArray frames = report["frames"].toArray();
+  ASSERT_EQ(frames.size(), 2);
+  EXPECT_EQ(frames[0]["frame"].toInt(), 5);
+  EXPECT_EQ(frames[0]["points"].toInt(), 1);
+  // Frame 2 has this very clock but no points; the search takes frame 1, as in the text report.
+  EXPECT_EQ(frames[1]["frame"].toInt(), 1);
+  EXPECT_EQ(frames[1]["points"].toInt(), 1);
+}
+
 // Removing the log makes the status 1, yet the point file is still read. The log's error comes
 // before the warning on standard error.
 TEST_F(InspectTest, AMissingLogIsReportedAndTheRestStillRead) {
@@ -131,6 +145,20 @@
   EXPECT_THAT(out.str(), HasSubstr("not read: its frames are those of the point file"));
 }
 
+// The same failure as JSON: one error under the point file's path, and the log is still read.
+TEST_F(InspectTest, AMissingPointFileIsReportedAsJson) {
+  std::filesystem::remove(folder.File("cam07_012.lpa"));
+  const QJsonObject report = RunJson({"inspect", QString::fromStdString(Video())}, 1);
+  // The default is true, so that a missing key fails as well.
+  EXPECT_FALSE(report["everythingRead"].toBool(true));
+  EXPECT_EQ(report["timeLog"]["startMs"].toInt(), 35890540);
+  EXPECT_EQ(report["timeLog"]["adjustMs"].toInt(), -1500);
+  const QJsonArray messages = report["messages"].toArray();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_EQ(messages[0]["caption"].toString().toStdString(), folder.File("cam07_012.lpa"));
+  EXPECT_EQ(messages[0]["text"].toString().toStdString(), "File open failed.");
+}
+
 TEST_F(InspectTest, RefusesCommandLinesItDoesNotUnderstand) {
   // The cases are no command, no video, two videos, a non-numeric --at, an --at too large to
   // accept, an unknown option and an unknown command.
